The tests for what happens during start-up can pass without proving their claim. If the refresh tick or the Quit input arrives only after the list has loaded, noTimedRefreshDuringStartUp and noUserInputDuringStartUp still succeed. The row called "Enter on Quit" really sends Space.

These tests should fail unless their event arrives during the start-up, and should show that the same event takes effect once the list is whole. The key row should carry its true name. A request to end that arrives while the list is loading should be covered too, because a half-read list must not overwrite the stored one.

The start-up tests share one idea: something arrives while the window is still reading its people, and the window must not act on it. In noTimedRefreshDuringStartUp and noUserInputDuringStartUp the event is queued with QTimer::singleShot(0, ...) and the window is then constructed. The tests rely on the constructor handling pending events while it loads, but they do not check that this happened. Whether the event came in during the load or long afterwards makes no difference to the result.

The tick test shows this most plainly. Its one check is that Lines().size() equals 3. Suppose the start-up stopped handling events altogether: the lambda would stay queued, the three people of ThreePeople would load undisturbed, and the check would compare 3 with 3 and pass. The test would then say nothing about a tick during start-up, although that is its whole subject.

The input test has the same hole, slightly better hidden. If the click stays queued, the store is unchanged after the constructor and the list has three lines, so both comparisons pass. The queued click is then delivered inside the loop that EndsProgram runs, where a click on Quit is exactly what the test expects to work. Every check succeeds, and no input was ever tried during the load.

There is also a plain mistake in the data of that test. The row "Enter on Quit" carries the value "key", and the body turns that value into Qt::Key_Space. Anyone reading a result for that row would believe Enter had been tried. I want the name to follow the key, not the other way round: Space is the usual key for pressing a push button, whereas Enter on a button in a plain QWidget probably does nothing, so an Enter row could pass simply because the key has no effect there.

To know when the event came in I use Starting(), which TForm1 already offers and which is true while the list is loading or its start-up boxes are up. ThreePeople holds no damaged value, so no box should come up for it, and a true answer there means the list is still being read. An alternative is to compare the number of lines at that moment with 3, but that ties the test to how many lines exist when events are first handled, which is a detail of the loading loop.

I put this into one helper, StartWithEvent, instead of repeating a flag in each test. It queues the event, calls Start and returns whether the event came in while Form1 was starting. The event's action runs only in that case. Callers wrap the result in QVERIFY, so with the queued click of my earlier example the helper returns false and the test stops at once, where the present lines go on to a pass.

The helper's lambda captures locals by reference, so a late event must not outlive the call. I give the single shot a local QObject as its context. When the function returns, that object is destroyed and a still pending call is discarded with it. This also avoids a late delivery during some later test, when Form1 could refer to another window or to none.

The input test needs the contents of the store before the window is made, which is why it currently repeats the body of Start by hand. I let Start remember what it wrote in storeAtStart, read back through Store().ReadFile() before the constructor runs. That is the same moment at which the existing local variable before is read, so the comparison keeps its meaning, and the end-request test can use it as well.

An ignored event proves little unless the same event works at another time. After the start I therefore pin the clock to 14:06 and call the very same tick lambda. With differences of 0, 6 hours behind and 7 hours 30 minutes ahead, the lines must read 14:06, 8:06 and 21:36. During the start they must read 14:05, 8:05 and 21:35, so I compare the full texts there instead of only the count, which also catches a wrong or doubled line.

For the input I do the same thing. The lambda that clicks or presses Space during the load is later passed to EndsProgram, so the Space row now proves that Space really quits, where the present lines use a mouse click for both rows. I also check that Ending() is false after the start, because a quit that had begun without saving would leave the store untouched and escape the file comparison.

The last check of that test looks for Name3 in the saved file. The store contains that value from the beginning, so the check guards against an overwrite with a half-read list but not against a quit that saves nothing. Renaming the second person to "Bea" before the quit and looking for that value as well closes this, in the way other tests of the window already do it.

The end-request test covers a request made from a damage box, after the list has loaded. Its comment places that moment before the event loop runs, so I record Starting() inside the hook and verify it. The hook returns an int, which rules out QVERIFY inside it, so the value goes into a local variable and is checked after the start, beside the count of boxes.

The earlier moment, while the people are still being read, deserves a case of its own. RequestEnd is meant to leave the ending to main once the list is whole. With ThreePeople I expect EndRequested() to be true, no box, three lines and an unchanged store. CloseAndEnd then runs inside EndsProgram, and the file must hold both the renamed second person and the third one. Using sound data keeps this separate from the damage reports.

One assumption remains underneath all of this: Starting() must become false once the constructor has returned. If it stayed true, StartWithEvent could not tell an early event from a late one. I pin that in startListsEveryoneWithTheirTime, the test of an ordinary start, where a failure points straight at the cause. The program itself needs no change, since these tests only state more exactly what it is already meant to do.

@@ -65,11 +65,27 @@
 
     FakeNotifyArea::Log tray;
     std::unique_ptr<TForm1> form;
+    QString storeAtStart; // the store as the last start found it
 
     // A start after the first one, from a store holding the given values.
     void Start(const QString& values) {
         Store().WriteProgramKey(u"\"FirstRun\"=\"1/01/2024\"\n"_s + values);
+        storeAtStart = Store().ReadFile();
         form = std::make_unique<TForm1>(FakeNotifyArea::Make(tray));
+    }
+
+    // Such a start, with an event that comes in during it. False when the event did not come
+    // in before the start-up was over: it is then dropped, and the test has shown nothing.
+    bool StartWithEvent(const QString& values, const std::function<void()>& act) {
+        bool cameIn = false;
+        QObject context; // gone at the return, and a late event with it
+        QTimer::singleShot(0, &context, [&] {
+            cameIn = Form1 && Form1->Starting();
+            if (cameIn)
+                act();
+        });
+        Start(values);
+        return cameIn;
     }
 
     QStringList Lines() const { return ::Lines(form->PeopleList()); }
@@ -104,6 +120,7 @@
                                        u"Chen in Perth = 21:35"_s}));
         QCOMPARE(form->windowTitle(), u"Orbilo"_s);
         QCOMPARE(form->VersionLabel()->text(), u"2.3"_s);
+        QVERIFY(!form->Starting()); // what StartWithEvent tells an early event by
         QVERIFY(form->isVisible());
         QVERIFY(Boxes().isEmpty());
         const QList<QAction*> items = Child<QMenu>(*form, "PeopleSubmenu")->actions();
@@ -119,9 +136,15 @@
     // A refresh tick that comes in while the start-up is still filling the list does not
     // run, so the list never ends with surplus lines.
     void noTimedRefreshDuringStartUp() {
-        QTimer::singleShot(0, [] { Form1->Timer2->OnTimer(Form1->Timer2); });
-        Start(ThreePeople);
-        QCOMPARE(Lines().size(), 3);
+        const auto tick = [] { Form1->Timer2->OnTimer(Form1->Timer2); };
+        QVERIFY(StartWithEvent(ThreePeople, tick));
+        QCOMPARE(Lines(), QStringList({u"Anna in Oslo = 14:05"_s, u"Ben in Lima = 8:05"_s,
+                                       u"Chen in Perth = 21:35"_s}));
+        // Once the list is whole, the same tick refreshes it.
+        PinNow(EncodeDate(2024, 3, 5) + EncodeTime(14, 6, 0, 0));
+        tick();
+        QCOMPARE(Lines(), QStringList({u"Anna in Oslo = 14:06"_s, u"Ben in Lima = 8:06"_s,
+                                       u"Chen in Perth = 21:36"_s}));
     }
 
     // Clicks and keys that come in while the list loads are not taken: a Quit then would
@@ -129,26 +152,28 @@
     void noUserInputDuringStartUp_data() {
         QTest::addColumn<QString>("input");
         QTest::newRow("click on Quit") << u"click"_s;
-        QTest::newRow("Enter on Quit") << u"key"_s;
+        QTest::newRow("Space on Quit") << u"key"_s;
     }
     void noUserInputDuringStartUp() {
         QFETCH(QString, input);
-        QTimer::singleShot(0, [input] {
-            auto* quit = Form1->QuitButton();
-            QVERIFY(quit);
+        const auto quit = [input] {
+            auto* button = Form1->QuitButton();
+            QVERIFY(button);
             if (input == u"click"_s)
-                QTest::mouseClick(quit, Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::keyClick(quit, Qt::Key_Space);
-        });
-        Store().WriteProgramKey(u"\"FirstRun\"=\"1/01/2024\"\n"_s + ThreePeople);
-        const QString before = Store().ReadFile();
-        form = std::make_unique<TForm1>(FakeNotifyArea::Make(tray));
-        QCOMPARE(Store().ReadFile(), before);
+                QTest::keyClick(button, Qt::Key_Space);
+        };
+        QVERIFY(StartWithEvent(ThreePeople, quit));
+        QVERIFY(!form->Ending());
+        QCOMPARE(Store().ReadFile(), storeAtStart);
         QCOMPARE(Lines().size(), 3);
-        // Once the list is whole, input is taken again.
-        QVERIFY(EndsProgram([&] { QTest::mouseClick(form->QuitButton(), Qt::LeftButton); }));
-        QVERIFY(Store().ReadFile().contains(u"\"Name3\"=\"Chen\""_s));
+        // Once the list is whole, the same input is taken, and the quit saves all of it.
+        People[2].Name = u"Bea"_s;
+        QVERIFY(EndsProgram(quit));
+        const QString saved = Store().ReadFile();
+        QVERIFY(saved.contains(u"\"Name2\"=\"Bea\""_s));
+        QVERIFY(saved.contains(u"\"Name3\"=\"Chen\""_s));
     }
 
     // The session's "save yourself" comes at checkpoints and before a log-out that may be
@@ -200,8 +225,10 @@
     // is told to end. Ending the loop instead would be lost and leave the program running.
     void endRequestDuringDamageReport() {
         int boxes = 0;
-        SetMessageDlgHook([&boxes](const QString&, TMsgDlgType, TMsgDlgButtons) {
+        bool starting = false; // as the box came up
+        SetMessageDlgHook([&boxes, &starting](const QString&, TMsgDlgType, TMsgDlgButtons) {
             ++boxes;
+            starting = Form1->Starting();
             Form1->RequestEnd();
             return int(mrCancel);
         });
@@ -210,8 +237,25 @@
                   .replace(u"\"DiffH2\"=dword:00000006"_s, u"\"DiffH2\"=\"six\""_s));
         QVERIFY(form->EndRequested());
         QCOMPARE(boxes, 1);
+        QVERIFY(starting);
         QCOMPARE(Lines().size(), 3);
         QVERIFY(form->Timer2->Enabled()); // no close query yet: main's close path runs it
+    }
+
+    // The same request while the list is still loading: nothing is saved yet and the list is
+    // read to its end, so that the close path main then takes saves all of it.
+    void endRequestWhileTheListLoads() {
+        QVERIFY(StartWithEvent(ThreePeople, [] { Form1->RequestEnd(); }));
+        QVERIFY(form->EndRequested());
+        QVERIFY(Boxes().isEmpty());
+        QCOMPARE(Lines().size(), 3);
+        QCOMPARE(Store().ReadFile(), storeAtStart);
+
+        People[2].Name = u"Bea"_s;
+        QVERIFY(EndsProgram([&] { form->CloseAndEnd(); }));
+        const QString saved = Store().ReadFile();
+        QVERIFY(saved.contains(u"\"Name2\"=\"Bea\""_s));
+        QVERIFY(saved.contains(u"\"Name3\"=\"Chen\""_s));
     }
 
     void refreshKeepsSelectionAndMarksErrors() {
